The format text of an extensible PCM record gives only the size of the container each sample is stored in. A record with 24 valid bits in 32-bit containers therefore reads exactly like true 32-bit audio, and a user inspecting a file is told the wrong precision. When an integer extensible record names fewer valid bits than its container holds, show both sizes, as in "24 ﾋﾞｯﾄ (32 ﾋﾞｯﾄ格納)". Texts of plain PCM, of float and of records whose valid-bit count is zero, equal to the container size or larger should stay as they are.

formatText builds the sample description from `layout->bytesPerSample() * 8` and nothing else, apart from the float suffix. PcmLayout carries a sample kind, a channel count and a rate, so by the time the text is composed, anything else the record says about its samples is gone. For plain PCM that loses nothing, because the record has only one bit size. An extensible record has two: the container size in the usual bits field, and the number of valid bits in the first two of its extra bytes.

Take a stereo extensible record at 48000 samples per second with 32-bit integer containers and 24 valid bits. Today the sample part is `bitsText(32)`, so the whole text should read "48.000 kHz, 32 ﾋﾞｯﾄ, ｽﾃﾚｵ", the same as for genuine 32-bit PCM. With the change the sample part becomes "24 ﾋﾞｯﾄ (32 ﾋﾞｯﾄ格納)", so the precision comes first and the storage size follows in brackets. The same record with 32 valid bits still gives "32 ﾋﾞｯﾄ".

I considered showing just the valid bits, which would be shorter. That would make a 24-in-32 record look identical to packed 24-bit audio, whose block align differs, so it would swap one ambiguity for another. Showing both numbers only when they differ avoids that and leaves the common texts alone. I build both numbers with `bitsText`, so the half-width unit is spelled the same way in each, and the only new wording is the bracketed suffix.

The valid-bit count could also become a field of PcmLayout, but that is the wrong home for it. suggest and open work on layouts, and the layout describes how samples lie in memory, which the count does not alter. A new field would raise the question of whether two layouts with different counts can be converted, and no conversion needs an answer to that. I therefore read the count directly from the WaveFormat in a small helper next to `suggestedBits`, used for the text alone. The opening comment should say so, because a reader who sees 24 in the text might otherwise expect a 24-bit suggestion.

The count is stored data and can be nonsense. Zero is a plausible value from a careless writer, and a count above the container size is impossible, so in both cases I fall back to the container size, which is what the text shows now. With 32-bit containers, a count of 0 or 40 thus still yields "32 ﾋﾞｯﾄ". Float records skip the count as well: a float sample uses its whole container, and "24 ﾋﾞｯﾄ" beside the 浮動小数点 suffix would describe a sample that does not exist.

Reading two bytes needs a length check. `PcmLayout::of` probably refuses an extensible record that is too short to hold its subformat, but the helper should not rest on that, so it requires the full 22 extra bytes before it touches the first two. That number is already hidden in `formatTagDetails`, where the extensible tag reports a size of 40, the 18-byte header plus those 22 bytes. Naming the extra size once and using it in both places ties them together, and the reported size remains 40.

The record is little endian, so I assemble the count from its two bytes explicitly instead of copying memory into a `uint16_t`. The tag check comes first, since the extra bytes of any other tag mean something else. Moving the suffix logic into a second helper leaves formatText with a single return after the layout check, and a layout that cannot be read still gives no text at all.

A test should pin down the 24-in-32 text in full, along with a 20-in-24 record. It should also check that counts of zero, equal to the container and above it give the container-only text, and that a float extensible record with a smaller count keeps its present text. One more check is worthwhile: suggest on the 24-in-32 record with an empty filter should still choose 32 bits. Code that shows these texts in a fixed-width field may also need a look, because the new form is longer.

@@ -2,7 +2,8 @@
  * Handles uncompressed integer and float audio as one codec. Records are read through PcmLayout,
  * so extensible records work as inputs to formatText, suggest and open, while formatTags, formats
  * and suggestions only produce the plain PCM and float tags. Whether two layouts can be joined is
- * left to PcmConverter::canConvert.
+ * left to PcmConverter::canConvert. The text of an extensible integer record also tells how many
+ * bits of each container are valid; suggest and open go by the container size alone.
  */
 #include "platform/acm/PcmCodec.h"
 
@@ -30,6 +31,36 @@
     return source.isFloat() ? 24 : bits;
 }
 
+// The extra bytes of an extensible record: valid bits u16, channel mask u32, subformat (16 bytes).
+constexpr size_t kExtensibleExtraSize = 22;
+
+// The bits of each sample that carry signal. An extensible integer record may name fewer than its
+// container holds. A count of zero or above the container size is ignored, and so is any count on
+// a float record, whose samples use the whole container.
+uint16_t validBits(const WaveFormat& format, const PcmLayout& layout) {
+    const uint16_t container = static_cast<uint16_t>(layout.bytesPerSample() * 8);
+    const auto extra = format.extra();
+    if (format.tag() != kTagExtensible || layout.isFloat() || extra.size() < kExtensibleExtraSize) {
+        return container;
+    }
+    const uint16_t valid = static_cast<uint16_t>(extra[0] | (extra[1] << 8));
+    return valid == 0 || valid > container ? container : valid;
+}
+
+// "16 ﾋﾞｯﾄ", "24 ﾋﾞｯﾄ (32 ﾋﾞｯﾄ格納)" for partly used containers, "32 ﾋﾞｯﾄ 浮動小数点" for floats.
+std::string sampleText(const WaveFormat& format, const PcmLayout& layout) {
+    const uint16_t container = static_cast<uint16_t>(layout.bytesPerSample() * 8);
+    const uint16_t valid = validBits(format, layout);
+    std::string text = bitsText(valid);
+    if (valid < container) {
+        text += " (" + bitsText(container) + "格納)";
+    }
+    if (layout.isFloat()) {
+        text += " 浮動小数点";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<FormatTagDetails> PcmCodec::formatTags() const {
@@ -43,7 +74,8 @@
         case kTagIeeeFloat:
             return FormatTagDetails{tag, "IEEE Float", WaveFormat::kHeaderSize};
         case kTagExtensible:
-            return FormatTagDetails{tag, "PCM (Extensible)", 40};
+            return FormatTagDetails{tag, "PCM (Extensible)",
+                                    WaveFormat::kHeaderSize + kExtensibleExtraSize};
         default:
             return std::nullopt;
     }
@@ -74,12 +106,7 @@
     if (!layout) {
         return std::nullopt;
     }
-    // Float layouts get a suffix after the bit-size text.
-    std::string sample = bitsText(static_cast<uint16_t>(layout->bytesPerSample() * 8));
-    if (layout->isFloat()) {
-        sample += " 浮動小数点";
-    }
-    return acm::formatText(layout->rate, sample, layout->channels);
+    return acm::formatText(layout->rate, sampleText(format, *layout), layout->channels);
 }
 
 std::optional<WaveFormat> PcmCodec::suggest(const WaveFormat& source,
